The Window menu can cascade and tile the open windows but cannot close them together, so clearing a crowded workspace means closing each one. Add a Close All item there that stops as soon as a window refuses to close, and is greyed out when no window is open.

updateWindowMenu offers Cascade and Tile, reads mdi->subWindowList(), and then lists the subwindows after a separator. Both commands arrange the whole set of windows, but the menu has no command that closes the set. The list needed for such a command is already at hand, and the menu is the natural place for it.

QMdiArea has a closeAllSubWindows slot that I could connect directly, as Cascade and Tile are connected to theirs. However, that slot carries on after a subwindow refuses to close. The program asks before a modified document closes, so a weaver who answers Cancel would probably face the same question for the next modified draft. I prefer to close the subwindows in turn and return at the first close() that gives false. Calling close() on each subwindow also leaves the usual close handling in charge, so the new code needs no question of its own.

The list must survive its own effects. A draft's further windows close with it, so closing one subwindow may delete another that comes later in the copied list. Holding the subwindows as QPointer makes a deleted one read as null, and the loop skips it. The item sits right after Tile and before the separator, so the numbered entries still end the menu. It needs no state update elsewhere, because its enabled state comes from the same windows list that decides whether the separator appears.

With three unmodified drafts open, the menu now shows Cascade, Tile, a separator and three entries; with the new item, one click closes all three. If the second of three refuses, the first is closed while the second and third stay open. With no subwindow, the item is present but disabled. A test should pin down these three cases, and also a draft with a further window open, where closing the draft takes the other window with it.

@@ -41,6 +41,18 @@
     // parsed instead; for example "Ctrl+Shift+S" becomes the only Save As key.
     const QList<QKeySequence> keys = QKeySequence::keyBindings(key);
     return keys.isEmpty() ? QList<QKeySequence>{QKeySequence(QLatin1String(fallback))} : keys;
+}
+
+// Closes the subwindows one after another. The first one that refuses, because the weaver
+// cancelled its close question, ends the run and the rest stay open.
+void closeInTurn(QMdiArea* mdi)
+{
+    // Guarded pointers: a draft's further windows close with it, so closing one subwindow may
+    // delete others that come later in the list.
+    QList<QPointer<QMdiSubWindow>> windows;
+    for (QMdiSubWindow* w : mdi->subWindowList()) windows << w;
+    for (const QPointer<QMdiSubWindow>& w : std::as_const(windows))
+        if (w && !w->close()) return;
 }
 
 // The top-level menus in the order of the bar.
@@ -252,6 +264,10 @@
     windowMenu->addAction(QStringLiteral("&Cascade"), mdi, &QMdiArea::cascadeSubWindows);
     windowMenu->addAction(QStringLiteral("&Tile"), mdi, &QMdiArea::tileSubWindows);
     const QList<QMdiSubWindow*> windows = mdi->subWindowList();
+    // Greyed out while no subwindow is open.
+    QAction* closeAll = windowMenu->addAction(QStringLiteral("C&lose All"), mdi, [mdi] { closeInTurn(mdi); });
+    closeAll->setObjectName(QStringLiteral("windowCloseAll"));
+    closeAll->setEnabled(!windows.isEmpty());
     if (!windows.isEmpty()) windowMenu->addSeparator();
     for (int i = 0; i < windows.size(); ++i) {
         QMdiSubWindow* w = windows.at(i);
